The 3D viewer tests answer every Count query with the same number, so a line that ignores its own answer goes unnoticed. Make the answers differ per line, and check a polyline of three points, so that shared vertices and centring are pinned down too.

The responder for Count returns 3 however often it is called, and the points case expects L(3) as the first argument of both its Add3DLine calls. The recorded sequence proves that Count is asked before each line, but not that the second line uses the second answer. If InitQ3D kept the first answer, or passed a literal 3, the arguments would be identical and the comparison would still succeed.

I make the responder count up from 3 with an init-capture in a mutable lambda. The recording canvas holds responders as std::function, so a stateful lambda fits without touching that class. Each case builds its own viewer inside the loop, so the count restarts at 3 every time and only a second line sees 4. In the points case the second segment, from (2, 1, 3) to (2 + 0.02, 1, 3), currently expects L(3) and will expect L(4). An implementation that reuses the first answer passes now and fails then.

Points are drawn as separate short segments, so they say nothing about how consecutive segments of a line join. I therefore want a polyline through (0, 0, 0), (4, 2, 6) and (1, 2, 4). Its extents have their middle at (2, 1, 3), which gives one segment from (-2, -1, -3) to (2, 1, 3) and another from there to (-1, 1, 1). Three points also separate the middle of the extents from the average of the points, which coincide for any two points. Here the average is (5/3, 4/3, 10/3), so centring on it would change every coordinate.

I give the polyline its own test because the table cases share one list of points, and a points field on every case would be noise. The whole call sequence is compared, including the single NewObject at the start and the closing NormalizeScene, AutoCenter and DrawScene, so a viewer object started per segment would also fail. These expectations rest on the documented behaviour of InitQ3D, so nothing outside the tests should need to change.

@@ -128,7 +128,7 @@
       {"points: short segments about the centre", tdPoint,
        {{"NewObject", M, {}},
         {"Count", G, {}}, {"Add3DLine", M, {L(3), D(-2), D(-1), D(-3), D(-2 + 0.02), D(-1), D(-3), L(6)}},
-        {"Count", G, {}}, {"Add3DLine", M, {L(3), D(2), D(1), D(3), D(2 + 0.02), D(1), D(3), L(6)}},
+        {"Count", G, {}}, {"Add3DLine", M, {L(4), D(2), D(1), D(3), D(2 + 0.02), D(1), D(3), L(6)}},
         {"NormalizeScene", M, {}}, {"AutoCenter", M, {}}, {"DrawScene", M, {}}}},
       {"contour: absolute, no normalising", tdCurveLevel,
        {{"NewObject", M, {}},
@@ -143,8 +143,8 @@
     SCOPED_TRACE(c.name);
     auto pl = List(c.model, pts, 6);
     RecordingCanvas viewer;
-    // The scripted answer 3 is what reappears as L(3) in the expected lines.
-    viewer.On("Count", [](auto) { return Variant(std::int32_t{3}); });
+    // The scripted answers count up from 3 and reappear as L(3) and L(4) in the expected lines.
+    viewer.On("Count", [n = std::int32_t{3}](auto) mutable { return Variant(n++); });
     pl->InitQ3D(viewer);
     EXPECT_EQ(viewer.calls, c.expected);
     EXPECT_TRUE(viewer.EachNameLookedUpOnce());
@@ -154,6 +154,22 @@
   PointList empty;
   empty.InitQ3D(viewer);
   EXPECT_TRUE(viewer.calls.empty());
+}
+
+// The second segment starts where the first ends. The middle of the extents is (2, 1, 3), which
+// with three points is not their average.
+TEST(PointListInitQ3D, ConsecutiveSegmentsShareTheirVertex) {
+  const auto G = base::InvokeKind::PropertyGet;
+  auto pl = List(tdPolyline, {{{0, 0, 0}}, {{4, 2, 6}}, {{1, 2, 4}}}, 6);
+  RecordingCanvas viewer;
+  viewer.On("Count", [n = std::int32_t{3}](auto) mutable { return Variant(n++); });
+  pl->InitQ3D(viewer);
+  const std::vector<RecordedCall> expected = {
+      {"NewObject", M, {}},
+      {"Count", G, {}}, {"Add3DLine", M, {L(3), D(-2), D(-1), D(-3), D(2), D(1), D(3), L(6)}},
+      {"Count", G, {}}, {"Add3DLine", M, {L(4), D(2), D(1), D(3), D(-1), D(1), D(1), L(6)}},
+      {"NormalizeScene", M, {}}, {"AutoCenter", M, {}}, {"DrawScene", M, {}}};
+  EXPECT_EQ(viewer.calls, expected);
 }
 
 TEST(PointListGenerators, KrigingDefaultsTakeThePlanDiagonal) {
